The Underfilled and Gap damage cases each spell out by hand how an entry is emptied, and they disagree. Underfilled blanks the keys but leaves the row reference, so its image also contains a dirty empty entry. Both should empty entries cleanly and in the same way, so that Underfilled shows only the damage that emptying a leaf causes.

Two damage cases need an empty entry, and each builds one from raw offsets. Underfilled replaces l.keyWidth bytes with blanks in entries 1 and 2 of the leaf and stops there. Gap replaces l.keyWidth + 8 bytes, blanks for the key and eight zero bytes for the child and row reference, and its comment says why: without the zeros the entry would also be a dirty empty one. Underfilled does not take that care.

With 4-byte keys, entry 1 starts at page + 8 and entry 2 at page + 20. The tests' Add stores row reference 1 unless told otherwise, so a used leaf entry is four key bytes, a zero child and the reference 1. Under the present lines, Underfilled turns entry 1 into four blanks, a zero child and still the reference 1. That is the kind of leftover that CheckBtree documents as a problem of its own. With the new lines all twelve bytes are reset: four blanks, then eight zeros. For Gap the resulting bytes are the same as today.

I put the clean form into one helper, ClearEntry, next to Entry, since it needs the same page and slot arguments. A helper that only blanks the key would keep the Underfilled bytes exactly as they are, but it would also keep the leftover reference, and Gap would still need its own code for the other eight bytes. The explanation of the zeros moves to the helper, where it holds for both cases. Gap keeps the remark that the copy to entry 2 has to come before the clearing, because that order matters only there.

The expected texts stay as they are. Underfilled still looks for "fewer than the order 1", and a leaf with both keys blank holds no key whether or not a reference is left behind, so the checker should report it as before. The comment in Underfilled speaks of the leaf's only key although two entries are blanked, so I reword it to say that both entries are cleared. The existing cases already pin down the outcome, so no new one is needed.

@@ -97,6 +97,13 @@
     return page + 8 + (slot - 1) * (l.keyWidth + 8);
 }
 
+// Empties entry `slot` of the page at `page` cleanly. The child and row reference are zeroed as
+// well as the key blanked, or it would also be a dirty empty entry.
+void ClearEntry(std::string& f, const Layout& l, uint32_t page, uint32_t slot) {
+    f.replace(Entry(l, page, slot), l.keyWidth + 8,
+              std::string(l.keyWidth, ' ') + std::string(8, '\0'));
+}
+
 // The plain numbers are header offsets: 1 lies in the magic number, 6 in the page size, 10 is the
 // root position, 14 the key count, 18 the head of the deleted chain. Within a page, 0 holds the
 // page's own position, 4 the leftmost child or the deleted mark 0xFFFFFFFF, and 8, on a deleted
@@ -136,19 +143,17 @@
                    "is not a page of the file"},
         DamageCase{"Underfilled",
                    [](std::string& f, const Layout& l) {
-                       // Empty the leaf's only key: the page holds none.
-                       f.replace(Entry(l, l.leaf, 1), l.keyWidth, std::string(l.keyWidth, ' '));
-                       f.replace(Entry(l, l.leaf, 2), l.keyWidth, std::string(l.keyWidth, ' '));
+                       // Clear both entries of the leaf: the page holds no key.
+                       ClearEntry(f, l, l.leaf, 1);
+                       ClearEntry(f, l, l.leaf, 2);
                    },
                    "fewer than the order 1"},
         DamageCase{"Gap",
                    [](std::string& f, const Layout& l) {
                        // Entry 1 emptied cleanly, entry 2 used.
                        f.replace(Entry(l, l.leaf, 2), l.keyWidth + 8, f.substr(Entry(l, l.leaf, 1), l.keyWidth + 8));
-                       // Entry 1 is cleared only after it was copied to entry 2. Its child and row
-                       // reference are zeroed as well, or it would also be a dirty empty entry.
-                       f.replace(Entry(l, l.leaf, 1), l.keyWidth + 8,
-                                 std::string(l.keyWidth, ' ') + std::string(8, '\0'));
+                       // Entry 1 is cleared only after it was copied to entry 2.
+                       ClearEntry(f, l, l.leaf, 1);
                    },
                    "is used after an empty one"},
         DamageCase{"DirtyEmptyEntry",
